When the magnitude adjustment or the batch value is refused by some cells, the text file offered afterwards gives only the cell name and the refused value. For a variable-length report with several chosen rows, the same cell name can repeat with no hint of which row it belongs to. The file also never says what value the cell still holds or why the new one was refused. Please have it also show the record number (variable-length reports only), the kept value and the reason, with one line per refused cell, so users can find and correct those cells.

Both commands collect refused cells as finished strings of the form name, tab, value, and `OfferFailures` writes these strings under a two-column header. In a fixed report the cell name is enough to find the cell. In a variable-length report it is not, because `ForEachChosenRow` runs the same cell names over every chosen record, and `SetRowValues` pushes `names[i] + "\t" + value` without any mark of the record it is working on.

The cause is that the information is dropped at three points. `ForEachChosenRow` knows `recNo`, but it calls `change(*rows)` without it. `SetRowValues` reads the stored text with `GetStringByName` and passes it straight to `valueOf`, so the old value is gone when the refusal is recorded. `Accepts` receives a message from `ValidateText` in a local variable and discards it on return. The file the user opens can therefore hold no more than a name and a value.

An example shows the effect. Suppose a cell named `JE` is selected in records 4 and 9, holding 12345 and 8800, the formula multiplies by 100, and the cell refuses both results. Today the file has the header `表元名`, `调整后表元值` and then two lines, `JE` with 1234500 and `JE` with 880000. The user has to guess the rows from the magnitude of the refused numbers. If the batch value is used instead, both lines are identical, because the same typed value is refused in each row.

With the new code, the first line reads `JE`, 1234500, 4, 12345 and the validation message, and the second reads `JE`, 880000, 9, 8800 and its message. The header gains `记录号`, `原值` and `原因` in the same order. With the batch value, the two lines now differ at least in the record number, which is what the user needs to go back to the right rows.

I replace the preformatted strings with a small struct, `TRefusedCell`, and leave all formatting to `OfferFailures`. The smaller alternative is to append more text at each `push_back`. However, the column layout would then be spread over the planar path, the fixed path and the header texts, and these could easily drift apart. With a struct, the two collecting places only state facts, and a single loop decides how they are laid out.

For the row I use the record number rather than the grid row. `FindRowOfRecord` is already called in the loop, but a selected record may well be scrolled out of the grid, in which case a screen row probably means nothing. The record number is what the loop itself selects by, so it is always known at this point. It is the number the record has when its row is processed; whether posting a row can renumber later records is something I still have to check, but the loop already relies on those same numbers for its own positioning.

A fixed report has no record, so its refusals carry `kNoRecNo`, which is -1, and the `记录号` column is left out of both the header and the lines. I choose -1 and not 0 because the loop itself already compares the current record with -1 to detect that there is none. One list never mixes the two kinds, since each command run goes either through the rows or through the fixed sheet, so looking at the first refusal is enough to decide on the column.

`Accepts` keeps its rule exactly: an empty value passes, a missing cell refuses anything else, and otherwise `ValidateText` decides on a copy of the text. It now hands the message out through `reason`. A missing cell produces no message from validation, so I give that case its own short text, `表元不存在!`. Only the fixed path can reach it, because `SetRowValues` skips a name whose cell is not found before it asks `Accepts`.

A validation message or a memo value may contain tabs or line breaks, and either would shift the columns or split one refusal over several lines. `OneField` therefore turns those characters into blanks before a text goes into the file. This also applies to the cell name and the refused value, so a refused multi-line value now shows on a single line. Only the listing is affected; the value offered to the cell is still the original text.

I keep the cell name and the new value as the first two columns and put the others behind them. Anyone used to reading the file, or pasting it into a spreadsheet, finds the old columns where they were. The two confirmation questions also stay as they are. The adjustment question speaks only of the data length, although type checks can refuse a value too, and the reason column now makes that difference clear for each cell.

Reading the old value into `current` first does not change what is computed. In the row path, `valueOf` receives the same text as before, and in the fixed path `KeepEmptyEmpty` gets the same `getCellValue` result. Accepted cells are written as they are today, and cells skipped by `CommandMayWriteCell` are still left out of the list, because they were never offered a value. The header comment of the file describes the listing, so it has to mention the new columns.

A test should run the adjustment on two chosen rows whose cell refuses the result, and check that each line carries its own record number and kept value, with a reason that is not empty. A second case should use a fixed report and check that the `记录号` column is absent from the header and the lines. A third should refuse a batch value containing a line break and expect exactly one line for that cell. It is also worth checking that nothing is offered when every value is accepted, because the early return on an empty list must keep working.

@@ -1,7 +1,9 @@
 // The magnitude adjustment and the batch value of the base commander: one formula ("self()"
 // for each cell) applied to the selected number cells of a fixed report or of the chosen rows
 // of a variable-length report, or one typed value written into the chosen rows' selected
-// cells. The cells that refuse their new value are listed in a text file the user may open.
+// cells. The cells that refuse their new value are listed in a text file the user may open,
+// with the record number (variable-length reports), the value they keep and the reason.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,25 +51,54 @@
   return core::ParseFloatDef(value, 0) == 0 ? "" : value;
 }
 
-// An empty value, or one the cell accepts (prefix and suffix stripped, length and type checked).
-bool Accepts(const model::TDataCell* cell, const std::string& value) {
-  std::string checked = value, message;
-  return value.empty() || (cell && cell->ValidateText(checked, message, ""));
-}
-
-// Lines "name\tvalue" of the refused cells, shown in a temporary text file when the user asks.
-void OfferFailures(const std::vector<std::string>& failures, const std::string& question, const std::string& header) {
+// The record number of a refused cell that lies in no record (a fixed report's).
+constexpr int kNoRecNo = -1;
+
+// A cell that refused its new value: where it is, the refused value, the value it keeps and
+// why the new one was refused.
+struct TRefusedCell {
+  int recNo;
+  std::string name, value, current, reason;
+};
+
+// An empty value, or one the cell accepts (prefix and suffix stripped, length and type checked);
+// reason says why a value is refused.
+bool Accepts(const model::TDataCell* cell, const std::string& value, std::string& reason) {
+  reason.clear();
+  if (value.empty()) return true;
+  if (!cell) {
+    reason = "表元不存在!";
+    return false;
+  }
+  std::string checked = value;
+  return cell->ValidateText(checked, reason, "");
+}
+
+// The text as one field of a tab-separated line: its tabs and line breaks become blanks.
+std::string OneField(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; }, ' ');
+  return text;
+}
+
+// One line per refused cell, shown in a temporary text file when the user asks: name and
+// refused value (titled by the header), record number (rows only), kept value, reason.
+void OfferFailures(const std::vector<TRefusedCell>& failures, const std::string& question, const std::string& header) {
   if (failures.empty() || !ui::ConfirmYesNo(question)) return;
+  const bool withRecNo = failures.front().recNo != kNoRecNo;
   const std::string file = core::getTempFileName(".txt");
   {
-    std::string lines = header + "\r\n";
-    for (const std::string& line : failures) lines += line + "\r\n";
+    std::string lines = header + (withRecNo ? "\t记录号" : "") + "\t原值\t原因\r\n";
+    for (const TRefusedCell& cell : failures) {
+      lines += OneField(cell.name) + "\t" + OneField(cell.value) + "\t";
+      if (withRecNo) lines += std::to_string(cell.recNo) + "\t";
+      lines += OneField(cell.current) + "\t" + OneField(cell.reason) + "\r\n";
+    }
     core::str2file(lines, file);
   }
   ui::ShellOpenFile(file);
 }
 
-void OfferAdjustFailures(const std::vector<std::string>& failures) {
+void OfferAdjustFailures(const std::vector<TRefusedCell>& failures) {
   OfferFailures(failures, "调整后，某些表元的值超过设定的数据长度，是否查看详情?", "表元名\t调整后表元值");
 }
 
@@ -128,7 +159,9 @@
 // Changes the chosen rows (the grid's selected records, else its current one) one by one as the
 // grid stores a row: checked before, posted, finished after. Nothing without a current row.
 // The record set returns to the grid's current record, also when a row's check raises.
-void ForEachChosenRow(view::TReportEditor2& editor, const std::function<void(model::IRpData2& rows)>& change) {
+// The change is told the record number of the row it works on.
+void ForEachChosenRow(view::TReportEditor2& editor,
+                      const std::function<void(model::IRpData2& rows, int recNo)>& change) {
   view::TRpDBGrid& grid = editor.Grid();
   model::IRpData2* rows = editor.GetReport2()->PlanarData();
   const int current = grid.GetRowRecNo(grid.GetCurRow());
@@ -143,7 +176,7 @@
     if (!rows->SetRecNo(recNo)) continue;
     const int row = grid.FindRowOfRecord(recNo);
     grid.BeforePost(row, false);
-    change(*rows);
+    change(*rows, recNo);
     rows->Post();
     grid.AfterPost(row, false);
   }
@@ -152,19 +185,21 @@
 
 // The rows' cells take their value where the cell accepts it; the refused ones are listed.
 // Cells the unit may not change (locks, rights, conditions) keep their values.
-void SetRowValues(view::TRpWorkSpace& ws, model::TReport2& report, model::IRpData2& rows,
+void SetRowValues(view::TRpWorkSpace& ws, model::TReport2& report, model::IRpData2& rows, int recNo,
                   const std::vector<std::string>& names,
                   const std::function<std::string(size_t index, const std::string& current)>& valueOf,
-                  std::vector<std::string>& failures) {
+                  std::vector<TRefusedCell>& failures) {
+  std::string reason;
   for (size_t i = 0; i < names.size(); ++i) {
     model::TDataCell* cell = report.FindDataCell(names[i]);
     if (!cell || !CommandMayWriteCell(ws, report.Name, names[i], false)) continue;
     const std::string field = cell->GetDbFieldName();
-    const std::string value = valueOf(i, rows.GetStringByName(field));
-    if (Accepts(cell, value))
+    const std::string current = rows.GetStringByName(field);
+    const std::string value = valueOf(i, current);
+    if (Accepts(cell, value, reason))
       rows.SetStringByName(field, value);
     else
-      failures.push_back(names[i] + "\t" + value);
+      failures.push_back({recNo, names[i], value, current, reason});
   }
 }
 
@@ -175,10 +210,10 @@
   model::TReport2& report = *editor.GetReport2();
   model::TReportProxy* proxy = ws.Task()->FindReportProxy(report.Name);
   if (!proxy) return;
-  std::vector<std::string> failures;
-  ForEachChosenRow(editor, [&](model::IRpData2& rows) {
+  std::vector<TRefusedCell> failures;
+  ForEachChosenRow(editor, [&](model::IRpData2& rows, int recNo) {
     const std::vector<std::string> values = Adjusted(*proxy, formula, names);
-    SetRowValues(ws, report, rows, names,
+    SetRowValues(ws, report, rows, recNo, names,
                  [&](size_t i, const std::string& current) { return KeepEmptyEmpty(current, values[i]); }, failures);
   });
   OfferAdjustFailures(failures);
@@ -219,13 +254,15 @@
   if (formula.empty()) return;
   const std::vector<std::string> values = Adjusted(*proxy, formula, names);
   core::Ref<view::IReportSheet> sheet = ws.GetWorkSpaceIntf().getSheet(report->Name);
-  std::vector<std::string> failures;
+  std::vector<TRefusedCell> failures;
+  std::string reason;
   for (size_t i = 0; i < names.size(); ++i) {
-    const std::string value = KeepEmptyEmpty(sheet->getCellValue(names[i]), values[i]);
-    if (Accepts(report->FindDataCell(names[i]), value))
+    const std::string current = sheet->getCellValue(names[i]);
+    const std::string value = KeepEmptyEmpty(current, values[i]);
+    if (Accepts(report->FindDataCell(names[i]), value, reason))
       sheet->setCellValue(names[i], value, false);
     else
-      failures.push_back(names[i] + "\t" + value);
+      failures.push_back({kNoRecNo, names[i], value, current, reason});
   }
   OfferAdjustFailures(failures);
 }
@@ -261,9 +298,10 @@
   std::string value;
   if (!output::InputCellValueDialog(value)) return;
   if (value.empty() && !ui::ConfirmYesNo("确定要清空表元值吗?")) return;
-  std::vector<std::string> failures;
-  ForEachChosenRow(*editor, [&](model::IRpData2& rows) {
-    SetRowValues(*ws, *editor->GetReport2(), rows, names, [&](size_t, const std::string&) { return value; }, failures);
+  std::vector<TRefusedCell> failures;
+  ForEachChosenRow(*editor, [&](model::IRpData2& rows, int recNo) {
+    SetRowValues(*ws, *editor->GetReport2(), rows, recNo, names,
+                 [&](size_t, const std::string&) { return value; }, failures);
   });
   OfferFailures(failures, "设置后，某些表元的值设置出现错误，是否查看详情?", "表元名\t设置后表元值");
 }
